Dates in a binary property list read correctly only within about 68 years of the start of 2001. A date in 2070 or in the year 4001 comes back as some other moment, with no sign that anything went wrong, and the user then reviews a value the file does not hold. Dates from year 1 through year 9999 should read as stored, including a fraction of a second before 2001. A date outside those years, or one that is not a number, should make the file unreadable with an error saying that a date is out of range.

A date in a binary property list is a 64-bit floating-point number of seconds from the start of 2001, UTC. The PLIST_DATE case of convert does not see that number. It calls plist_get_date_val, which fills two int32_t variables, seconds and microseconds, and it adds both to an epoch of 1 January 2001. Whatever the file stores has therefore passed through a 32-bit count of seconds before any code here can look at it.

A signed 32-bit count of seconds from that epoch runs from 13 December 1932, 20:45:52 to 19 January 2069, 03:14:07. A date past either end cannot arrive intact. Nothing in the case checks for this, and plist_get_date_val reports no failure that the code could act on. The result is a valid QDateTime that is simply wrong, which is worse than an error because nobody has a reason to doubt it.

Take 1 January 2070 at midnight, stored as 2177452800 seconds. The largest int32_t is 2147483647, so the present lines return some date no later than January 2069. Which one depends on how libplist narrows the number. With the new lines dateOf reads the double itself, whole is 2177452800, the fraction is zero, and addSecs gives 2070-01-01T00:00:00Z. The start of the year 4001, which is 63113904000 seconds, fails and then works in the same way.

There is probably a second fault on the negative side. As far as I know, libplist hands out the microseconds without a sign, and the present lines add them to seconds as they come. A stored value of -1.5 would then read as 23:59:59.5 on 31 December 2000 instead of 23:59:58.5. Splitting the double with std::trunc keeps the sign: whole is -1, the remainder is -500000 microseconds, and adding both goes back one and a half seconds. This also follows from reading the number directly, so it needs no separate treatment.

The cause is the accessor, so the fix has to get the original double from somewhere else. A wider date accessor may exist in newer libplist releases, but relying on one would raise the version the program needs, and I would have to check what every build uses. The bytes are already at hand and Validator has already checked them, so reading the eight bytes with qFromBigEndian is the smaller dependency.

The tempting shortcut is to let the quick decoder handle dates. PlistBinary::readQuickly is documented to give nothing for dates, and the tests hold the two readers to each other, so I leave that contract alone. It would not be enough anyway: a file that holds a date beside something else that only libplist decodes would still go through convert and still get the wrong date.

So convert has to know which object in the file each libplist node came from. I pass it the Validator and an object number, starting from validator.topObject() for the root. For containers, a new method valuesOf lists the objects that an array or a dictionary refers to, in the order of the references. A dictionary stores the references to its keys first and those to its values after them, so valuesOf starts halfway through for a dictionary.

This relies on libplist listing items in the order of the references. I believe it does, repeated keys included, since it appends each pair as it parses it, and a test should hold it to that. I also want a mismatch to fail loudly. The loops now run over the objects from the graph and ask the iterator for one node each time. If the iterator has no node left, value stays empty and the existing failure path frees the iterator and returns std::nullopt. Likewise dateOf gives nothing when the object is not a date, so a date node paired with another kind of object becomes an error and not an invented date.

Driving the loops from the graph also makes the endless for loops and their separate exits unnecessary. In the dictionary loop the key still has to be freed on every path. It is turned into name and freed before value is tested, and both calls accept a null pointer, so a missing item needs no branch of its own.

Once the whole double is used, I have to decide what to do with values that are no sensible date: infinities, NaN and enormous numbers. Converting those to qint64 is undefined, and QDateTime has limits as well. I choose years 1 through 9999 as the accepted range, because the XML form writes a year in four digits and the library saves jobs as XML. A year that the writer probably could not express would only move the damage from reading to saving.

In seconds from 2001 that range starts at -63113904000, the start of year 1, and ends just before 252423993600, the start of year 10000. Both are exact as doubles. The comparison accepts what lies inside and negates the result, so NaN, for which every comparison is false, is refused without a special case. The price is that a sentinel slightly before year 1 in the proleptic Gregorian calendar is now an error. The present lines already give a wrong date for it, so I prefer the refusal.

The check belongs in describe, beside the check of the date's size. That way the graph walk refuses the file with a specific reason, "a date is out of range", before libplist sees it, and dateOf can convert without worrying about overflow. One detail matters there: describe must not read eight bytes that may lie past the object area. When fewer than eight remain, the case breaks out first and leaves the refusal to the length check after the switch.

Dates that read correctly today must not shift, not even by a millisecond. I therefore keep the same arithmetic: the fraction becomes whole microseconds, which are divided by 1000 and added with addMSecs. For a positive value such as 0.25 that is 250000 microseconds and 250 milliseconds, as it should be now. The epoch stays the same static QDateTime and merely moves into dateOf.

Tests should pin down a date in 2070 and one in the year 4001, both exact, as well as -1.5 seconds reading as 23:59:58.5. They should also cover the range: -63113904000 is accepted, while 252423993600, an infinity and NaN give the new error. The pairing of nodes and objects deserves its own case: an array and a dictionary holding several different dates among other values, a nested container before a date, and a dictionary with a repeated key, each checked value by value so that an off-by-one in the order cannot pass.

@@ -4,13 +4,15 @@
 // read out of bounds, exhaust the stack or expand into gigabytes. The walk below checks the
 // whole object graph first and hands libplist only what it can decode safely. The objects nearly
 // every file holds are then decoded straight from the checked bytes, which costs a fraction of
-// libplist's tree; libplist decodes the rest.
+// libplist's tree; libplist decodes the rest, except that a date's value is always read from the
+// checked bytes, since libplist hands its seconds out in 32 bits.
 #include "launchd/PlistBinary.h"
 
 #include <QHashFunctions>
 #include <QTimeZone>
 #include <QVarLengthArray>
 #include <QtEndian>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -25,6 +27,11 @@
 // object many times.
 constexpr quint64 maximumCost = 32 * 1024 * 1024;
 constexpr quint64 objectOverhead = 64;
+
+// The dates accepted, in seconds from the start of 2001 (UTC): from the start of year 1 up to, but
+// not including, the start of year 10000. The XML form writes a year in four digits.
+constexpr double firstDate = -63113904000.0;
+constexpr double endOfDates = 252423993600.0;
 
 const QString damaged = QStringLiteral("The binary property list is damaged");
 
@@ -144,6 +151,39 @@
         }
     }
 
+    // Called after check() passed: the objects an array or a dictionary holds as its values, in the
+    // order of its references, which is the order libplist lists them in. Empty for any other
+    // object.
+    std::vector<quint64> valuesOf(quint64 object) const
+    {
+        Object info;
+        if (!describe(object, info).isEmpty())
+            return {};
+        // A dictionary refers to all of its keys first, then to their values.
+        const quint64 first = info.kind == 0xD ? info.referenceCount / 2 : 0;
+        std::vector<quint64> values;
+        values.reserve(size_t(info.referenceCount - first));
+        for (quint64 i = first; i < info.referenceCount; ++i)
+            values.push_back(child(info, i));
+        return values;
+    }
+
+    // Called after check() passed: the value of a date object, to the millisecond; nothing for any
+    // other object. describe() has checked the range, so the conversions cannot overflow.
+    std::optional<QDateTime> dateOf(quint64 object) const
+    {
+        Object info;
+        quint64 at = 0;
+        if (!describe(object, info).isEmpty() || info.kind != 0x3 || !objectOffset(object, at))
+            return std::nullopt;
+        const double seconds = qFromBigEndian<double>(m_data + at + 1);
+        // Both parts carry the sign of the date: before 2001 the fraction counts backwards too.
+        const double whole = std::trunc(seconds);
+        const qint64 microseconds = qint64((seconds - whole) * 1000000);
+        static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        return epoch.addSecs(qint64(whole)).addMSecs(microseconds / 1000);
+    }
+
     // Called after check() passed: whether a one-byte string in the graph holds a zero byte,
     // which libplist would cut off there.
     bool cutByLibplist() const
@@ -238,11 +278,18 @@
                 return QStringLiteral("a real has an invalid size");
             length = quint64(1) << low;
             break;
-        case 0x3:
+        case 0x3: {
             if (low != 3)
                 return QStringLiteral("a date has an invalid size");
             length = 8;
+            if (length > end - at)
+                break; // refused after the switch
+            const double seconds = qFromBigEndian<double>(m_data + at);
+            // Written so that NaN, which compares false with everything, is refused as well.
+            if (!(seconds >= firstDate && seconds < endOfDates))
+                return QStringLiteral("a date is out of range");
             break;
+        }
         case 0x8:
             length = quint64(low) + 1;
             break;
@@ -518,7 +565,10 @@
     std::vector<std::pair<size_t, quint64>> m_keyHashes; // reused by every dictionary's key check
 };
 
-std::optional<PlistValue> convert(plist_t node, int depth)
+// The value of a libplist node. `object` is the object of the checked graph that the node was
+// decoded from: the two are walked side by side, so that what libplist cannot hand out whole is
+// read from the file's own bytes. Nothing when the two do not match.
+std::optional<PlistValue> convert(plist_t node, const Validator &validator, quint64 object, int depth)
 {
     if (depth > Plist::maximumDepth)
         return std::nullopt;
@@ -554,23 +604,24 @@
         return PlistValue::data(QByteArray(bytes, qsizetype(length)));
     }
     case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-        return PlistValue::date(epoch.addSecs(seconds).addMSecs(microseconds / 1000));
+        // Not plist_get_date_val(): its 32-bit seconds reach only from 1932 to 2069.
+        std::optional<QDateTime> date = validator.dateOf(object);
+        if (!date)
+            return std::nullopt;
+        return PlistValue::date(std::move(*date));
     }
     case PLIST_ARRAY: {
+        const std::vector<quint64> itemObjects = validator.valuesOf(object);
         PlistArray array;
-        array.reserve(plist_array_get_size(node));
+        array.reserve(qsizetype(itemObjects.size()));
         plist_array_iter iterator = nullptr;
         plist_array_new_iter(node, &iterator);
-        for (;;) {
+        for (const quint64 itemObject : itemObjects) {
             plist_t item = nullptr;
             plist_array_next_item(node, iterator, &item);
-            if (!item)
-                break;
-            auto value = convert(item, depth + 1);
+            std::optional<PlistValue> value;
+            if (item)
+                value = convert(item, validator, itemObject, depth + 1);
             if (!value) {
                 free(iterator);
                 return std::nullopt;
@@ -582,18 +633,17 @@
     }
     case PLIST_DICT: {
         PlistDictionary dictionary;
-        dictionary.reserve(qsizetype(plist_dict_get_size(node)));
+        const std::vector<quint64> itemObjects = validator.valuesOf(object);
+        dictionary.reserve(qsizetype(itemObjects.size()));
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
-        for (;;) {
+        for (const quint64 itemObject : itemObjects) {
             char *key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(node, iterator, &key, &item);
-            if (!item) {
-                free(key);
-                break;
-            }
-            auto value = convert(item, depth + 1);
+            std::optional<PlistValue> value;
+            if (item)
+                value = convert(item, validator, itemObject, depth + 1);
             const QString name = QString::fromUtf8(key);
             free(key);
             if (!value) {
@@ -641,7 +691,7 @@
     plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         return failure(QStringLiteral("its objects cannot be decoded"));
-    std::optional<PlistValue> value = convert(root, 1);
+    std::optional<PlistValue> value = convert(root, validator, validator.topObject(), 1);
     plist_free(root);
     if (!value)
         return failure(QStringLiteral("it holds an unsupported object"));
